While a tournament runs, each time the runner wakes it asks about the exit of every running match, even when one match or none has ended. With high concurrency this is wasted work. Make a wake-up cheap without changing which matches are reported or how.

In run_jobs, each round builds a new fds vector, passes it to ::poll and ignores both the return value and the revents fields. The loop over running then calls exited() on every game. That call has to learn whether the child still runs, so it probably costs a system call per game, although ::poll has just given the answer for each game that has an exit_fd(). The vector is also allocated again in every round.

I want to use the answer that ::poll already gives. For that, each game needs an entry at a known position, but today a game whose exit_fd() is -1 gets none, so positions in fds and running can drift apart. Since ::poll ignores a negative descriptor and sets its revents to 0, I can push an entry for every game and walk both vectors in step. Looking games up by descriptor would also work, but it needs a search or a map. Declaring fds before the loop and clearing it each round keeps its capacity.

Three cases still need the direct question. A game without a descriptor must be asked every round, and the 20 ms cap on the timeout stays for it. If ::poll fails, for instance with EINTR, revents says nothing, so all games are asked, as now. Any nonzero revents counts, not just POLLIN, so an error on a descriptor also leads to exited(). The loop header does not advance `it`, and finished games are probably erased in the body, so the position in fds must advance once per game, independently of `it`. A game that ends just after ::poll returns is picked up by the next ::poll, which returns at once.

Take 32 running games that all have descriptors. When one ends, exited() is called 32 times today and once afterwards; when ::poll merely times out, the count goes from 32 to 0. If one of the 32 has exit_fd() -1, a timeout costs 32 calls today and one afterwards. A test should pin down that two games ending together are both reported, and that a game ending in the middle of running is not confused with its neighbours.

@@ -160,6 +160,7 @@
   StopSignals signals;
   RunSummary summary;
   std::vector<RunningGame> running;
+  std::vector<pollfd> fds;  // kept across rounds to reuse its storage
   bool source_empty = false;
   auto next_tick = Clock::now() + Milliseconds(kTickMs);
 
@@ -183,18 +184,25 @@
       }
       if (running.empty()) break;
 
-      std::vector<pollfd> fds{{signals.fd(), POLLIN, 0}};
+      // The signal pipe comes first, then one entry per game in the order of `running`; poll
+      // ignores the entry of a game without a descriptor.
+      fds.clear();
+      fds.push_back({signals.fd(), POLLIN, 0});
       bool all_have_fds = true;
       for (auto& game : running) {
         int fd = game.process->exit_fd();
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+        fds.push_back({fd, POLLIN, 0});
         all_have_fds = all_have_fds && fd >= 0;
       }
       int timeout = all_have_fds ? poll_timeout(next_tick) : std::min(poll_timeout(next_tick), 20);
-      ::poll(fds.data(), fds.size(), timeout);
-
+      bool polled = ::poll(fds.data(), fds.size(), timeout) >= 0;
+
+      // Only games that poll reported, or could not tell about, are asked whether they ended.
+      auto next_entry = fds.begin() + 1;
       for (auto it = running.begin(); it != running.end();) {
-        if (!it->process->exited()) {
+        const pollfd& entry = *next_entry++;
+        bool may_have_ended = !polled || entry.fd < 0 || entry.revents != 0;
+        if (!may_have_ended || !it->process->exited()) {
           ++it;
           continue;
         }
